The tests for pickers, menu buttons and search bars mostly check what a user does to a single wheel, a menu opened by a click, and an empty field. Please also cover pickers with several wheels, the hour and minute wheels, the minimum date, and menus opened by keys. Values that the program itself sets need checks too: rows and dates stay in range, a menu index that does not exist selects none, and nobody is told. A date test whose wheel cannot be found must fail instead of pressing keys into nothing. All existing checks stay.

These controls each have two ways in: the user turns, clicks or types, and the program calls a setter. The present tests go mostly through the first. The second carries promises of its own in the headers, such as clamping a row and telling nobody, and these can break without any gesture test noticing. I want tests for those promises, and for the user paths that the present cases leave out.

The first gap is in `Numbers`, the delegate of the picker tests. It overrides `numberOfRows`, `titleForRow` and `didSelectRow` but not `numberOfComponents`, whose default is 1. Its `didSelectRow` also drops the component and stores only the row. A picker that turned the wrong wheel, or reported the wrong component, would leave no trace in `chosen`.

I therefore give `Numbers` a `components` field that defaults to 1, and let `chosen` hold pairs of row and component. A second delegate type for several wheels would repeat the same titles and the same recording. With the default of 1, a test that does not touch the field still gets one wheel.

The new picker test uses three wheels and sets rows -1, 10 and 2,000,000. `selectRow` is documented as clamped, so with a million rows the wheels must show 0, 10 and 999999, and `chosen` must stay empty. Then the middle wheel gets the keyboard and one press of `down`. The expected values become 0, 11 and 999999, and the single report is the pair of row 11 and component 1. Reading the values through accessibility also confirms that the wheels stand in reading order.

Focusing a wheel by its value is something the date test already does with a loop over the spin buttons. That loop has a weakness: when no wheel shows the wanted value, it ends quietly and the keys go wherever they go. For a case that expects the date to stay, such a miss can look like success. My new case of pressing `up` on January is exactly of that sort.

So I move the loop into `focusWheel`, which stops at the first match and calls `ADD_FAILURE` when there is none. I prefer a recorded failure to ending the program, because the other cases of the table can still run. The picker test, the existing date test and the new time test all use it, so the search by value stands in one place.

The date table has a maximum of 400 days but no minimum. Under the present lines, pressing `up` on the year would lead from January 31, 2024 to January 31, 2023, which is 365 days back, and nothing would stop it. With a minimum of 300 days back, the same key must give -300. The minimum can hold for every row of the table, since no other case goes back more than 30 days. I choose `up` rather than a page key because one year is already enough to cross the limit.

Three further rows follow from how the wheels treat their ends. `home` on the day 31 gives the 1st, so -30. `end` on January gives December 31, which is 335 days later in a leap year and still inside the maximum. `up` on January stays at 0, as the first row of a wheel has nothing before it.

Limits also apply to `setDate`, and that needs a test without any gesture. With limits of ten days on both sides, setting day 11 must give 10 and setting day -11 must give -10, while 10, -10 and 3 are kept as they are. A NaN date is ignored, so the picker stays at 3. Once both limits are removed, 11 and -11 pass unchanged. Through all of this the `valueChanged` counter stays at 0. I leave out limits that cross each other, because that is a question of its own and the header's wording on it deserves a separate look.

The hour and minute wheels are the other half of the date picker. I start from 13:45 because both numbers have two digits, so the test does not depend on whether an hour below ten is padded, and because neither equals the day or the year when all five wheels are shown. `end` on the minute gives 13:59, which is 14 minutes on, and `end` on the hour gives 23:45, which is 600 minutes on. Neither may carry into the next hour or day. Every case runs with `UIDatePickerMode::time`, which must show two wheels, and with `UIDatePickerMode::dateAndTime`, which must show five.

Several date tests now need the same calendar and starting date. The calendar and the constants `day` and `lastOfJanuary` are local to one test today, so I lift them to the level of the namespace. The calendar becomes the function `utcCalendar` rather than a global object, because a global would build a locale and a time zone during static initialisation, before any test has started. The two constants are `constexpr` and have no such problem.

For the menu button I add three rows to the table. Clicking Lemon, which is already chosen, and pressing `down`, `up` and Return must both leave index 0. Pressing `down` twice and Return must reach Rose at index 2. The header says that Return and the arrows open the menu, so a new test presses each of them on the focused button, counts three items, and closes the menu with Escape. The same test sets the indices -1 and 3, neither of which exists among three titles, and expects -1 with no report. I do not press Space, although it opens the menu as well, because I would first have to check what its key code is called.

For the search bar, one row types a letter before Return and expects `a|search|`, since searching with a text is the ordinary use. The new test calls `setText` after the field has focus, so that the outcome does not depend on what focusing does to a selection. The header puts the caret at the end after `setText`, so typing `c` after `ab` must log `abc|`, and Escape must then add an empty text. It also checks that the Cancel button appears only once it is asked for.

Everything expected here follows from the documented contracts of the controls or from behaviour that the tests rely on already, so I expect the checks to hold for the controls as they stand. I leave the colour well alone: its panel would need assumptions about how the sliders start from a given colour, and that is probably better treated separately.

@@ -30,20 +30,35 @@
     return view;
 }
 
-// A delegate with a million rows. asked counts the titles requested, to check that only rows near
-// view are asked, and chosen records each reported selection. asked is mutable because titleForRow
-// is const.
+// Gives the keyboard to the wheel that shows the given value. The test fails when no wheel shows it,
+// because its keys would then turn nothing.
+void focusWheel(ViewHarness& harness, std::string_view value)
+{
+    for (auto& element : harness.findAll(AccessibilityRole::spinButton)) {
+        if (element.value() == value) {
+            element.view().becomeFirstResponder();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no wheel shows " << value;
+}
+
+// A delegate with a million rows on each wheel. asked counts the titles requested, to check that only
+// rows near view are asked, and chosen records the row and the component of each reported selection.
+// asked is mutable because titleForRow is const.
 struct Numbers : UIPickerViewDelegate {
+    int components = 1;
     int rows = 1'000'000;
     mutable int asked = 0;
-    std::vector<int> chosen;
+    std::vector<std::pair<int, int>> chosen;
+    int numberOfComponents(const UIPickerView&) const override { return components; }
     int numberOfRows(const UIPickerView&, int) const override { return rows; }
     std::string titleForRow(const UIPickerView&, int row, int) const override
     {
         ++asked;
         return std::to_string(row);
     }
-    void didSelectRow(UIPickerView&, int row, int) override { chosen.push_back(row); }
+    void didSelectRow(UIPickerView&, int row, int component) override { chosen.emplace_back(row, component); }
 };
 
 TEST(UIPickerView, comes_to_rest_on_a_row_however_it_is_turned)
@@ -103,6 +118,36 @@
     EXPECT_EQ(picker.selectedRow(7), -1);
 }
 
+TEST(UIPickerView, turns_one_wheel_of_several_and_clamps_what_is_set)
+{
+    auto numbers = std::make_shared<Numbers>();
+    numbers->components = 3;
+    ViewHarness harness({320, 200});
+    auto picker = put<UIPickerView>(harness, CGRect::make(10, 20, 300, 160));
+    picker->setDelegate(numbers);
+    ASSERT_EQ(picker->numberOfComponents(), 3);
+    // The values of the wheels in reading order.
+    auto shown = [&] {
+        std::vector<std::string> values;
+        for (auto& element : harness.findAll(AccessibilityRole::spinButton))
+            values.push_back(element.value());
+        return values;
+    };
+    // A row before the first becomes 0 and one after the last becomes 999,999. None is reported.
+    picker->selectRow(-1, 0);
+    picker->selectRow(10, 1);
+    picker->selectRow(2'000'000, 2);
+    harness.settle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "10", "999999"}));
+    EXPECT_TRUE(numbers->chosen.empty());
+    // A key turns the wheel that has the keyboard and leaves the ones beside it.
+    focusWheel(harness, "10");
+    harness.press(down);
+    harness.playFrames(3s);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "11", "999999"}));
+    EXPECT_EQ(numbers->chosen, (std::vector<std::pair<int, int>>{{11, 1}}));
+}
+
 TEST(UIMenuButton, opens_a_menu_in_which_keys_and_clicks_choose)
 {
     // Each case gives the index that should end up selected, starting from 0 (Lemon). Down selects
@@ -114,6 +159,9 @@
         {"up goes round", [](auto& h) { h.press({up, returnKey}); }, 2},
         {"its first letter", [](auto& h) { h.type("r"), h.press(returnKey); }, 2},
         {"a letter of none", [](auto& h) { h.type("x"), h.press(returnKey); }, 0},
+        {"a click on the chosen", [](auto& h) { h.find(AccessibilityRole::menuItem, "Lemon").tap(); }, 0},
+        {"down twice", [](auto& h) { h.press({down, down, returnKey}); }, 2},
+        {"down and up again", [](auto& h) { h.press({down, up, returnKey}); }, 0},
         {"Escape", [](auto& h) { h.press({down, escape}); }, 0},
         {"a press beside", [](auto& h) { h.tap({310, 390}); }, 0},
     };
@@ -147,6 +195,36 @@
     EXPECT_FALSE(empty->accessibilityNow().isExpanded) << "there is nothing to choose";
 }
 
+TEST(UIMenuButton, opens_by_keys_and_tells_nobody_of_what_is_set)
+{
+    ViewHarness harness({320, 400});
+    auto button = put<UIMenuButton>(harness, CGRect::make(100, 20, 120, 34));
+    button->setTitles({"Lemon", "Mint", "Rose"});
+    int told = 0;
+    button->addAction([&](UIControl&) { ++told; }, {UIControlEvents::valueChanged});
+    // An index without a title selects none.
+    for (int missing : {-1, 3}) {
+        button->setSelectedIndex(1);
+        EXPECT_EQ(harness.find(AccessibilityRole::menuButton).value(), "Mint");
+        button->setSelectedIndex(missing);
+        EXPECT_EQ(button->selectedIndex(), -1) << missing;
+    }
+    button->setSelectedIndex(0);
+    // Each key opens the menu with all three titles, and Escape closes it without a choice.
+    for (auto key : {returnKey, up, down}) {
+        button->becomeFirstResponder();
+        harness.press(key);
+        harness.playFrames(1s);
+        EXPECT_TRUE(button->accessibilityNow().isExpanded) << static_cast<int>(key);
+        EXPECT_EQ(harness.findAll(AccessibilityRole::menuItem).size(), 3u) << static_cast<int>(key);
+        harness.press(escape);
+        harness.playFrames(1s);
+        EXPECT_FALSE(button->accessibilityNow().isExpanded) << static_cast<int>(key);
+        EXPECT_EQ(button->selectedIndex(), 0) << static_cast<int>(key);
+    }
+    EXPECT_EQ(told, 0);
+}
+
 TEST(UIColorWell, takes_what_is_chosen_or_mixed_in_its_panel)
 {
     ViewHarness harness({320, 400});
@@ -169,14 +247,19 @@
     EXPECT_FALSE(well->accessibilityNow().isExpanded);
 }
 
+// A Gregorian calendar in UTC, so every day is exactly 24 hours and the differences below divide
+// evenly.
+Calendar utcCalendar()
+{
+    return Calendar(Calendar::Identifier::gregorian, Locale("en"), TimeZone::utc());
+}
+constexpr double day = 24 * 60 * 60;
+constexpr Date lastOfJanuary{1706659200}; // 2024-01-31 00:00 UTC
+
 TEST(UIDatePicker, goes_by_the_calendar_inside_of_its_limits)
 {
     using Component = Calendar::Component;
-    // A Gregorian calendar in UTC, so every day is exactly 24 hours and the differences below
-    // divide evenly.
-    const Calendar calendar(Calendar::Identifier::gregorian, Locale("en"), TimeZone::utc());
-    constexpr double day = 24 * 60 * 60;
-    constexpr Date lastOfJanuary{1706659200}; // 2024-01-31 00:00 UTC
+    const Calendar calendar = utcCalendar();
     // Each case focuses the wheel showing the given value, acts, and expects the date to move by
     // the given days from January 31, 2024. Up on the day goes to the 30th (-1). Down on 31 stays,
     // because January has no later day. Down on the month lands on February 29 (2024 is a leap
@@ -187,6 +270,10 @@
         {"a month without that day has its last", "January", [](auto& h) { h.press(down); }, 29},
         {"a year", "2024", [](auto& h) { h.press(down); }, 366},
         {"not past the limit", "2024", [](auto& h) { h.press(pageDown); }, 400},
+        {"not before the limit", "2024", [](auto& h) { h.press(up); }, -300},
+        {"the first day", "31", [](auto& h) { h.press(home); }, -30},
+        {"the last month", "January", [](auto& h) { h.press(end); }, 335},
+        {"no month before the first", "January", [](auto& h) { h.press(up); }, 0},
     };
     for (auto& [name, wheel, act, days] : cases) {
         ViewHarness harness({400, 200});
@@ -197,15 +284,13 @@
         // and report only its own change.
         picker->setDate({std::nan("")});
         picker->setDate(lastOfJanuary);
+        // A year back is 365 days, which the minimum cuts to 300.
+        picker->setMinimumDate(Date{lastOfJanuary.timeIntervalSince1970 - 300 * day});
         picker->setMaximumDate(Date{lastOfJanuary.timeIntervalSince1970 + 400 * day});
         int told = 0;
         picker->addAction([&](UIControl&) { ++told; }, {UIControlEvents::valueChanged});
-        // Finds the wheel by its shown value (31, January or 2024) and gives it focus, so the keys
-        // go to that wheel.
-        for (auto& element : harness.findAll(AccessibilityRole::spinButton)) {
-            if (element.value() == wheel)
-                element.view().becomeFirstResponder();
-        }
+        // The wheel is known by its shown value: 31, January or 2024.
+        focusWheel(harness, wheel);
         act(harness);
         harness.playFrames(2s);
         EXPECT_EQ((picker->date().timeIntervalSince1970 - lastOfJanuary.timeIntervalSince1970) / day, days)
@@ -215,6 +300,64 @@
         auto shown = std::to_string(*calendar.component(Component::day, picker->date()));
         // The first spin button must show the day of the resulting date.
         EXPECT_EQ(harness.findAll(AccessibilityRole::spinButton).front().value(), shown) << name;
+    }
+}
+
+TEST(UIDatePicker, keeps_a_date_that_is_set_between_its_limits)
+{
+    ViewHarness harness({400, 200});
+    auto picker = put<UIDatePicker>(harness, CGRect::make(20, 20, 360, 160));
+    picker->setCalendar(utcCalendar());
+    int told = 0;
+    picker->addAction([&](UIControl&) { ++told; }, {UIControlEvents::valueChanged});
+    auto at = [](double days) { return Date{lastOfJanuary.timeIntervalSince1970 + days * day}; };
+    // Sets the date that many days from January 31 and gives the days at which the picker then is.
+    auto kept = [&](double days) {
+        picker->setDate(at(days));
+        return (picker->date().timeIntervalSince1970 - lastOfJanuary.timeIntervalSince1970) / day;
+    };
+    picker->setMinimumDate(at(-10));
+    picker->setMaximumDate(at(10));
+    for (auto [set, expected] : {std::pair{-11.0, -10.0}, {-10.0, -10.0}, {11.0, 10.0}, {10.0, 10.0}, {3.0, 3.0}})
+        EXPECT_EQ(kept(set), expected) << set;
+    picker->setDate({std::nan("")});
+    EXPECT_EQ(picker->date().timeIntervalSince1970, at(3).timeIntervalSince1970) << "no number is ignored";
+    picker->setMinimumDate(std::nullopt);
+    picker->setMaximumDate(std::nullopt);
+    EXPECT_EQ(kept(-11), -11) << "no minimum any more";
+    EXPECT_EQ(kept(11), 11) << "no maximum any more";
+    EXPECT_EQ(told, 0);
+}
+
+TEST(UIDatePicker, turns_hours_and_minutes_without_carrying)
+{
+    // 2024-01-31 13:45 UTC. Each case gives the minutes by which the date moves.
+    constexpr Date afternoon{lastOfJanuary.timeIntervalSince1970 + (13 * 60 + 45) * 60};
+    const std::tuple<std::string_view, std::string_view, Act, double> cases[] = {
+        {"the next hour", "13", [](auto& h) { h.press(down); }, 60},
+        {"the first hour", "13", [](auto& h) { h.press(home); }, -13 * 60},
+        {"the last hour", "13", [](auto& h) { h.press(end); }, 10 * 60},
+        {"the minute before", "45", [](auto& h) { h.press(up); }, -1},
+        {"the last minute", "45", [](auto& h) { h.press(end); }, 14},
+    };
+    for (auto [mode, wheels] :
+         {std::pair{UIDatePickerMode::time, std::size_t{2}}, {UIDatePickerMode::dateAndTime, 5}}) {
+        for (auto& [name, wheel, act, minutes] : cases) {
+            ViewHarness harness({500, 200});
+            auto picker = put<UIDatePicker>(harness, CGRect::make(20, 20, 460, 160));
+            picker->setCalendar(utcCalendar());
+            picker->setDatePickerMode(mode);
+            picker->setDate(afternoon);
+            int told = 0;
+            picker->addAction([&](UIControl&) { ++told; }, {UIControlEvents::valueChanged});
+            EXPECT_EQ(harness.findAll(AccessibilityRole::spinButton).size(), wheels) << name;
+            focusWheel(harness, wheel);
+            act(harness);
+            harness.playFrames(2s);
+            EXPECT_EQ((picker->date().timeIntervalSince1970 - afternoon.timeIntervalSince1970) / 60, minutes)
+                << name << ", of " << wheels << " wheels";
+            EXPECT_EQ(told, 1) << name << ", of " << wheels << " wheels";
+        }
     }
 }
 
@@ -251,6 +394,7 @@
     const std::tuple<std::string_view, Act, std::string> cases[] = {
         {"typed", [](auto& h) { h.type("ab"); }, "a|ab|"},
         {"searched", [](auto& h) { h.press(returnKey); }, "search|"},
+        {"typed and searched", [](auto& h) { h.type("a"), h.press(returnKey); }, "a|search|"},
         {"Escape empties, then ends", [](auto& h) { h.type("a"), h.press({escape, escape}); }, "a||cancel|"},
         {"the button that empties", [](auto& h) { h.type("a"), h.tap({220, 34}), h.type("b"); }, "a||b|"},
         {"nothing to empty", [](auto& h) { h.tap({220, 34}); }, ""},
@@ -270,5 +414,28 @@
     }
 }
 
+TEST(UISearchBar, tells_nobody_of_a_text_that_is_set)
+{
+    ViewHarness harness({320, 100});
+    auto bar = put<UISearchBar>(harness, CGRect::make(20, 20, 280, 32));
+    auto delegate = std::make_shared<Searched>();
+    bar->setDelegate(delegate);
+    harness.settle();
+    EXPECT_FALSE(harness.tryFind(AccessibilityRole::button, "Cancel")) << "not asked for";
+    bar->setShowsCancelButton(true);
+    harness.settle();
+    EXPECT_TRUE(harness.tryFind(AccessibilityRole::button, "Cancel"));
+    bar->searchTextField()->becomeFirstResponder();
+    bar->setText("ab");
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_EQ(delegate->log, "");
+    // The caret stands after the text that was set, so typing goes on from there.
+    harness.type("c");
+    EXPECT_EQ(delegate->log, "abc|");
+    harness.press(escape);
+    EXPECT_EQ(delegate->log, "abc||");
+    EXPECT_EQ(bar->text(), "");
+}
+
 } // namespace
 } // namespace platform
